The statement-scan fuzzer accepts any place that stays within the count and the text, and skips offsets with no place. A place naming the wrong statement goes unnoticed, so a failure could be pinned on innocent SQL. It should verify which statement each place names.

The loop over offsets checks only ranges: `place->count` equals `with_code`, `place->number` lies between 1 and the count, and `place->offset` lies inside the text. When `place_at_offset` returns nothing, the loop simply continues. The loop over `done` checks the number that `place_after` gives, but not its offset. The header promises more: the statement that holds the offset, or the first one with code after it, and nothing when there is no such statement. A `StatementPlace` also carries the position of that statement's first character of code.

Take the text "SELECT 1; SELECT 2". Its two statements end at 8 and 18, and their code starts at 0 and 10. If `place_at_offset` answered offset 3 with number 2 and offset 10, every present check would pass. With the new checks the run stops, because statement 1 ends at 8, which is beyond 3. An empty answer for offset 3 is skipped today. It will fail too, because the last statement with code ends at 18.

I keep a copy of the statements, reduced with `std::erase_if` to those with code, so that `place->number - 1` indexes it directly. The existing count and number checks run before the lookup, so a bad number aborts before it can index out of range. I prefer these bounds to a second search in the fuzzer, which would have to copy the exact boundary rule of `place_at_offset`. The header does not say whether an offset on the closing semicolon belongs to the statement before it or the one after, so comparisons that include equality accept both answers. The same tolerance covers an offset at the end of the text.

For `place_after`, the offset must equal `code_start` of the statement at index `done`, and the preceding `has_value` check keeps that index valid. All present checks stay, and the input format does not change, so saved inputs keep their meaning. Useful seeds are texts with comment-only statements between or after real ones, since those separate the numbering of places from the positions in `statements`.

@@ -1,6 +1,7 @@
 // Any text into each dialect's statement scan: never a crash, and statements that lie in order
-// inside the text, each ending at its own semicolon or at the end, with places that stay
-// among them. The first byte picks the dialect and the MySQL escape mode; the rest is UTF-8.
+// inside the text, each ending at its own semicolon or at the end, with places that name the
+// right one of them. The first byte picks the dialect and the MySQL escape mode; the rest is
+// UTF-8.
 #include "db/sql_statements.h"
 #include "fuzz_check.h"
 
@@ -35,18 +36,29 @@
         if (statement.has_code())
             ++with_code;
     }
+    std::vector<SqlStatement> coded = statements; // only those with code, as places count them
+    std::erase_if(coded, [](const SqlStatement &statement) { return !statement.has_code(); });
     for (qsizetype offset = 0; offset <= text.size(); offset += 1 + text.size() / 64) {
         const std::optional<StatementPlace> place = place_at_offset(statements, offset);
-        if (!place)
+        if (!place) {
+            FUZZ_CHECK(coded.empty() || coded.back().end <= offset);
             continue;
+        }
         FUZZ_CHECK(place->count == with_code);
         FUZZ_CHECK(place->number >= 1 && place->number <= place->count);
         FUZZ_CHECK(place->offset >= 0 && place->offset <= text.size());
+        // The statement that holds the offset, or the first one after it; an offset right at
+        // a statement's end may count for either side.
+        const SqlStatement &named = coded[std::size_t(place->number - 1)];
+        FUZZ_CHECK(place->offset == named.code_start);
+        FUZZ_CHECK(named.end >= offset);
+        FUZZ_CHECK(place->number == 1 || coded[std::size_t(place->number - 2)].end <= offset);
     }
     for (qsizetype done = 0; done <= with_code; ++done) {
         const std::optional<StatementPlace> place = place_after(statements, done);
         FUZZ_CHECK(place.has_value() == (done < with_code));
         FUZZ_CHECK(!place || place->number == done + 1);
+        FUZZ_CHECK(!place || place->offset == coded[std::size_t(done)].code_start);
     }
     return 0;
 }
